Registering or unregistering a module with a versioned name, such as `/opt/x/lib.so.1`, fails if the type library is not inside the module and ships as `/opt/x/lib.tlb`. Only the last extension is replaced, so `lib.so.tlb` is tried and nothing else. Both operations should also accept the `.tlb` file named without the version, after the places that are tried today. When neither `.tlb` file loads, a more specific error from either one should win over `TYPE_E_CANTLOADLIBRARY`. Modules without a version after `.so` must behave as they do now, and `TypeLibraryFileBeside` must keep its results.

`LoadModuleTypeLibrary` makes two attempts. It passes the module path to `LoadTypeLib`, and if that fails it passes the result of `TypeLibraryFileBeside`. That second path comes from cutting the module path at its last dot and appending `.tlb`. This is right for a plain `lib.so`, but shared objects on this platform often carry a version after `.so`, and there the last dot belongs to the version rather than to the extension.

Take `/opt/x/lib.so.1.2` with its library in `/opt/x/lib.tlb` and no type library resource in the module. Today the first attempt fails, the second asks for `/opt/x/lib.so.1.tlb`, and the caller gets that file's error. With one version number, `/opt/x/lib.so.1`, the second attempt asks for `/opt/x/lib.so.tlb`. Neither is a name that somebody packaging the library would probably choose, and the type library's file name would have to follow the module's version.

Changing `TypeLibraryFileBeside` itself is the obvious alternative, but I don't want that. It is a public function with a simple documented rule, and an installation that already ships `lib.so.tlb` would stop working if the function started to return `lib.tlb`. A third attempt after the existing two is safer: any module whose library loads today still loads it from the same file, and the new name matters only where the operation fails now.

The new name comes from a small helper, `UnversionedTypeLibraryFile`. It splits the path after the last character that is neither a digit nor a dot. For `/opt/x/lib.so.1.2` the stem is `/opt/x/lib.so` and the version is `.1.2`. The stem then goes through `TypeLibraryFileBeside`, which gives `/opt/x/lib.tlb`, so the rule for replacing an extension still exists in one place.

The helper has to be strict about what counts as a version. The stem must end in `.so`, and the rest must begin with a dot and end with a digit. For `/opt/x/lib.so` the rest is empty, for `lib.so2` it begins with a digit, and for `lib.1` the stem is just `lib`; all three give an empty path and no third attempt. A version in a directory name is also harmless, because the separator is neither a digit nor a dot: in `/opt/x.so/1` the stem ends in a slash and is rejected. If a path consists of digits and dots alone, `find_last_not_of` returns `npos`, adding one wraps to zero, and the empty stem fails the `.so` check.

The error needs some thought once there are two `.tlb` files. If the last attempt always won, a missing `lib.tlb` would replace a specific failure from `lib.so.tlb` with `TYPE_E_CANTLOADLIBRARY`, which is less informative than today's result. If the second attempt always won, a specific failure from `lib.tlb` would be lost instead. So I return the third result when it succeeds or when the second one was only `TYPE_E_CANTLOADLIBRARY`, and the second result otherwise. If both failures are specific, the file that is tried today keeps priority. The module's own error is still replaced by the one for the `.tlb` file, and for an unversioned module the final result is exactly the second attempt's.

A third attempt would also mean a third copy of the step that loads a file and records its path on success. I prefer to put that step in `LoadFrom`, and to keep the interface pointer and its path together in a `LoadedTypeLibrary`. The path is then written only after a successful load, so it always belongs to the library held beside it. Both operations declare one object instead of two loose variables, and the loader's parameter list gets shorter.

Registration needs no decision of its own. It passes `loaded.path` to `RegisterTypeLib`, so the registry gets `/opt/x/lib.tlb` when that file was the one that loaded. The help directory still comes from the module path, and since the third candidate is in the module's directory, `/opt/x/` remains correct. Removal reads the attributes from the same object and benefits in the same way: a versioned module whose library could not be found before can now be unregistered through the file that registration used. The comments at the top and in `TypeLibraryFileBeside` should mention the versioned case, as the first would otherwise describe only two places.

`registration.cpp` calls both operations with a path converted from UTF-8, and it discards the result of the removal. Neither signature changes, so those calls need nothing. The comment on the declaration of `RegisterModuleTypeLibrary` mentions only the module and the file with the replaced extension, so it deserves a sentence about the versioned name when that header is next touched.

A test should place a valid library at `lib.tlb`, use a module path ending in `lib.so.1.2`, and check that registration succeeds and records the path of `lib.tlb`. A second should put valid libraries at both `lib.so.1.tlb` and `lib.tlb` and check that the first is still chosen. A third should check that `lib.so2` with only `lib.tlb` beside it still succeeds. The existing expectation for `TypeLibraryFileBeside`, that `/opt/v1.2/lib` gives `/opt/v1.2/lib.tlb`, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the module's type library and registers or unregisters it. Both operations start with the
- * same loader, which tries the module itself, then the .tlb file beside it, and reports which of
- * the two worked. Registration needs that path; removal needs only the library's attributes.
+ * same loader, which tries the module itself, then the .tlb file beside it, then, for a versioned
+ * name such as lib.so.1, the .tlb file named without the version. It reports which of them worked.
+ * Registration needs that path; removal needs only the library's attributes.
  */
 #include "src/server/type_library_registration.h"
 
@@ -15,20 +16,45 @@
 namespace lz {
 namespace {
 
-[[nodiscard]] HRESULT LoadModuleTypeLibrary(const std::u16string& modulePath, ComPtr<ITypeLib>& library,
-                                            std::u16string& loadedFrom)
+// A type library and the file it came from.
+struct LoadedTypeLibrary {
+    ComPtr<ITypeLib> library;
+    std::u16string path;
+};
+
+// The .tlb file for a module name without its version: "/opt/x/lib.so.1.2" gives "/opt/x/lib.tlb".
+// Empty when no version follows ".so".
+[[nodiscard]] std::u16string UnversionedTypeLibraryFile(const std::u16string& modulePath)
 {
-    HRESULT hr = LoadTypeLib(modulePath.c_str(), library.out());
-    if (SUCCEEDED(hr)) {
-        loadedFrom = modulePath;
-        return hr;
-    }
-    const std::u16string beside = TypeLibraryFileBeside(modulePath);
+    // Without any other character the search gives npos, which wraps to 0 here and leaves an
+    // empty stem.
+    const std::size_t stemSize = modulePath.find_last_not_of(u"0123456789.") + 1;
+    const std::u16string stem = modulePath.substr(0, stemSize);
+    const std::u16string version = modulePath.substr(stemSize);
+    if (!stem.ends_with(u".so") || !version.starts_with(u'.') || version.ends_with(u'.')) return {};
+    return TypeLibraryFileBeside(stem);
+}
+
+[[nodiscard]] HRESULT LoadFrom(const std::u16string& path, LoadedTypeLibrary& loaded)
+{
+    const HRESULT hr = LoadTypeLib(path.c_str(), loaded.library.out());
+    if (SUCCEEDED(hr)) loaded.path = path;
+    return hr;
+}
+
+[[nodiscard]] HRESULT LoadModuleTypeLibrary(const std::u16string& modulePath, LoadedTypeLibrary& loaded)
+{
+    HRESULT hr = LoadFrom(modulePath, loaded);
+    if (SUCCEEDED(hr)) return hr;
     // This result replaces the first one, so when both attempts fail the caller sees the error for
     // the .tlb file.
-    hr = LoadTypeLib(beside.c_str(), library.out());
-    if (SUCCEEDED(hr)) loadedFrom = beside;
-    return hr;
+    hr = LoadFrom(TypeLibraryFileBeside(modulePath), loaded);
+    if (SUCCEEDED(hr)) return hr;
+    const std::u16string unversioned = UnversionedTypeLibraryFile(modulePath);
+    if (unversioned.empty()) return hr;
+    // A specific error for the first .tlb file is kept; the general one gives way to this result.
+    const HRESULT unversionedResult = LoadFrom(unversioned, loaded);
+    return SUCCEEDED(unversionedResult) || hr == TYPE_E_CANTLOADLIBRARY ? unversionedResult : hr;
 }
 
 using OwnedLibrary = lz::ModulePtr;
@@ -51,6 +77,8 @@
     const std::size_t dot = modulePath.find_last_of(u'.');
     // A dot before the file name belongs to a directory. In "/opt/v1.2/lib" the dot is at 7 and
     // the name starts at 10, so nothing is cut off and the result is "/opt/v1.2/lib.tlb".
+    // Only the last extension goes: "/opt/lib.so.1" gives "/opt/lib.so.tlb", and the loader tries
+    // the name without the version separately.
     const std::u16string stem =
         dot == std::u16string::npos || dot < nameStart ? modulePath : modulePath.substr(0, dot);
     return stem + u".tlb";
@@ -58,23 +86,21 @@
 
 HRESULT RegisterModuleTypeLibrary(const std::u16string& modulePath)
 {
-    ComPtr<ITypeLib> library;
-    std::u16string loadedFrom;
-    if (const HRESULT hr = LoadModuleTypeLibrary(modulePath, library, loadedFrom); FAILED(hr)) return hr;
+    LoadedTypeLibrary loaded;
+    if (const HRESULT hr = LoadModuleTypeLibrary(modulePath, loaded); FAILED(hr)) return hr;
     const std::u16string helpDirectory = DirectoryOf(modulePath);
-    return RegisterTypeLib(library.get(), loadedFrom.c_str(), helpDirectory.c_str());
+    return RegisterTypeLib(loaded.library.get(), loaded.path.c_str(), helpDirectory.c_str());
 }
 
 HRESULT UnregisterModuleTypeLibrary(const std::u16string& modulePath)
 {
-    ComPtr<ITypeLib> library;
-    std::u16string loadedFrom;
-    if (const HRESULT hr = LoadModuleTypeLibrary(modulePath, library, loadedFrom); FAILED(hr)) return hr;
+    LoadedTypeLibrary loaded;
+    if (const HRESULT hr = LoadModuleTypeLibrary(modulePath, loaded); FAILED(hr)) return hr;
     TLIBATTR* attributes = nullptr;
-    if (const HRESULT hr = library->GetLibAttr(&attributes); FAILED(hr)) return hr;
+    if (const HRESULT hr = loaded.library->GetLibAttr(&attributes); FAILED(hr)) return hr;
     // Copied first, because the structure must not be read after ReleaseTLibAttr.
     const TLIBATTR attributesCopy = *attributes;
-    library->ReleaseTLibAttr(attributes);
+    loaded.library->ReleaseTLibAttr(attributes);
 
     // This handle stays in scope until the call below returns, as the function pointer is good
     // only while the library is loaded.
